When `InitInstance` fails, the program shows the start-up failure box and returns without shutting down the display code or ending COM. Both are released only after the message loop has run, although a failed start may already have set them up. A failed start should release the same things as a normal exit, in the same order. This must happen after the user has closed the failure box, and the toast library must still be finalised before the box appears. The exit codes and the normal shutdown order stay as they are. The "Exit" trace line should follow the release in both cases.

The end of `wWinMain` has two exits once the OS model and UI language are known, and they do not release the same things. After the message loop, the code calls `toast::Unload()`, `gdiplus.Shutdown()`, `display::ShutdownDisplay()` and `ShutdownCom()`, then traces the exit and returns `quitCode`. When `InitInstance` returns 0, the only release call the code makes is `toast::Unload()`, after which it shows the box through `ShowStartupFailure`, traces and returns 0. GDI+ still ends there because the destructor of `GdiplusSession` calls `Shutdown()`, but nothing on that path calls `ShutdownDisplay` or `ShutdownCom`.

This matters because `InitInstance` is not all or nothing. `ShutdownCom` is declared as ending COM when `InitInstance` started it, so a failure later in `InitInstance` leaves COM initialised. `ShutdownDisplay` releases WMI and the CMOS library, and these were probably acquired while the settings were loading. The process ends soon afterwards and the system reclaims its memory, but the WMI objects and the maker's library never get an orderly release. The cause is simply that the release sequence is written out on one exit only.

The smallest remedy is to copy the two missing calls into the failure branch. I do not want that, because the order would then be kept in two places, and any further early return could miss it again. I prefer a small scope object, `ResidentCleanup`, whose destructor runs the four calls in their present order. `ShutdownCom` stays last, since `ShutdownDisplay` still has WMI interfaces to release before COM goes away. The object holds a reference to the existing `GdiplusSession`, because that session is started earlier and has to outlive the object.

The object also needs the right scope. If it lived directly in `wWinMain`, its destructor would run after the "Exit" trace, whereas today the normal exit traces after the release. So I move everything from `InitInstance` to the message loop into a function of its own, `RunResident`, with the object as its first local. `wWinMain` calls `RunResident`, traces the value it returns and returns that value. The release is then complete before the trace on both paths, and one trace statement serves both. The function takes the whole `CommandLineRequest`, so the `PostSettingsRequest` call stays as it is.

The failure box needs care. The toast library has to be finalised before the box, so the explicit `toast::Unload()` in the failure branch stays. The display code and COM should go only after the box, because a message box pumps messages. If the main window already exists at that point, it could still receive a message that leads into the display code. With the destructor running at `return 0`, the box has been closed by then.

On the failure path `toast::Unload()` now runs twice. That should be harmless, because the normal exit already calls it when the library has usually gone with the main window. `gdiplus.Shutdown()` followed by the session's own destructor is also a sequence that the normal exit has today. Two points still have to be checked. `ShutdownDisplay` must tolerate a start that failed before the display code was set up, and `InitInstance` must not leave a worker running that still uses WMI after it has failed.

Take a start where `InitInstance` returns 0. Under the present lines the box appears, the trace says `Exit retval:00000000`, the result is 0, and `ShutdownDisplay` and `ShutdownCom` are not called. Under the new lines the box appears at the same point, then both functions run once, and the same trace and the result 0 follow. Now take a normal run where `RunMessageLoop` returns 5. Before and after, the four release calls run in the same order, the trace says `Exit retval:00000005`, and the program returns 5.

A test with substitutes for these functions should pin down the order of calls on the failure path: `toast::Unload`, `ShowStartupFailure`, then `ShutdownDisplay` before `ShutdownCom`, with exit code 0. A second case should check that a nonzero quit code survives the release, since `RunResident` returns it while the destructor still has work to do.

@@ -9,6 +9,33 @@
 #include "app/yarrow_toast.h"
 #include "common/log.h"
 #include "display/display.h"
+
+namespace {
+
+// Releases what the resident program holds, after a failed start as well as after the message
+// loop. The display code goes before COM, because it still has WMI objects to release.
+class ResidentCleanup {
+public:
+    explicit ResidentCleanup(GdiplusSession& gdiplus) noexcept : m_gdiplus(gdiplus) {}
+    ~ResidentCleanup() {
+        // Normally gone with the main window already; a quit without it still finalises the library.
+        toast::Unload();
+        m_gdiplus.Shutdown();
+        display::ShutdownDisplay();
+        ShutdownCom();
+    }
+    ResidentCleanup(const ResidentCleanup&) = delete;
+    ResidentCleanup& operator=(const ResidentCleanup&) = delete;
+
+private:
+    GdiplusSession& m_gdiplus;
+};
+
+// The resident program from InitInstance to the end of the message loop; returns the exit code.
+int RunResident(HINSTANCE instance, int showCommand, const CommandLineRequest& request,
+                GdiplusSession& gdiplus);
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     g_Log.Init(kTraceLogKey);
@@ -44,6 +71,17 @@
     g_wUiLanguage = DetermineUiLanguage();
     LOG_TRACE(TRACE_LEVEL_VALUES, L"WinMain", L"OS model %u, UI language %u", g_dwOsModel, g_wUiLanguage);
 
+    int exitCode = RunResident(instance, showCommand, request, gdiplus);
+    LOG_TRACE(TRACE_LEVEL_APP, L"WinMain", L"Exit retval:%08x", exitCode);
+    return exitCode;
+}
+
+namespace {
+
+int RunResident(HINSTANCE instance, int showCommand, const CommandLineRequest& request,
+                GdiplusSession& gdiplus) {
+    ResidentCleanup cleanup(gdiplus);
+
     if (!InitInstance(instance, showCommand)) {
         // On OS model 3 a full-screen app may be in front: the toast library brings the desktop
         // forward so that the error box can be seen, and is finalised before the box.
@@ -51,8 +89,7 @@
             toast::SwitchToDesktopIfCovered(g_hMainWnd);
         }
         toast::Unload();
-        ShowStartupFailure(instance);
-        LOG_TRACE(TRACE_LEVEL_APP, L"WinMain", L"Exit retval:%08x", 0);
+        ShowStartupFailure(instance);  // the box pumps messages: the rest is released after it
         return 0;
     }
     // On OS model 3 the toast library is loaded and receives its common information.
@@ -61,13 +98,7 @@
     // The device display-item list is loaded here once its settings page joins.
 
     LOG_TRACE(TRACE_LEVEL_VALUES, L"WinMain", L"message loop");
-    int quitCode = RunMessageLoop();
+    return RunMessageLoop();
+}
 
-    // Normally gone with the main window already; a quit without it still finalises the library.
-    toast::Unload();
-    gdiplus.Shutdown();
-    display::ShutdownDisplay();
-    ShutdownCom();
-    LOG_TRACE(TRACE_LEVEL_APP, L"WinMain", L"Exit retval:%08x", quitCode);
-    return quitCode;
-}
+}  // namespace
